FaultSystem keeps the path each handle was opened on, so that later calls on the handle can be logged by that path. The code that stores the path is written out separately in Open, OpenUnnamed and OpenDir, and the lookup is written twice in SubjectOf. The copies have drifted: OpenUnnamed updates the shared map without holding the lock, although the double may be used from several threads at once. Please remove the duplication, so that storing and looking up a path always happen under the lock. Logged subjects and returned results must stay as they are.

Open, OpenUnnamed and OpenDir all do the same job after their Relay call: if the result is Ok, they store the path under the new handle and return the result. Open and OpenUnnamed store it in filePaths_, and OpenDir stores it in folderPaths_. Only the map, the key type and the name of the path argument differ between the three copies.

The copies are not equal, though. Open and OpenDir take a Guard on *mutex_ before they write to the map, while OpenUnnamed assigns filePaths_[file.Value()] = folder with no lock at all. The class promises that calls may come from several threads at once, so this is a real gap. If one thread is in OpenUnnamed while another runs Open or SubjectOf, both touch the same std::map without synchronisation, which is a data race and therefore undefined behaviour.

Adding the missing Guard to OpenUnnamed would close the gap, but it would leave three copies of a sequence that has already gone wrong once. I prefer to write the sequence in one place that takes the lock itself, so that an opening method cannot forget it. The two SubjectOf overloads have the same shape on the reading side: lock, find, then return the stored path or a fallback text. They belong in the same cleanup, because they are the other half of the same bookkeeping.

New private members would be the obvious form, but they would have to be declared in the class, and this job does not need a wider class definition. Function templates in the unnamed namespace are enough, because everything they need can be passed in: the mutex, the map, and the path or the handle. I call the storing one Remembered and the reading one PathOr. Both are templates over the key type, so one definition serves FileHandle and FolderHandle alike.

Remembered takes the result of the open by value, stores the path if the result is Ok, and returns the result. Each opening method then becomes a single return statement with its Relay call as the last argument. The arguments are evaluated before the body of Remembered runs, so the lock is taken only once the open is over. That matches what Open and OpenDir do today. Holding the lock across the whole open would also be correct for the map, but it would make other threads wait for a slow open underneath, and I see no reason to introduce that.

Take Open on "/tmp/a", returning a handle whose token is 7. Under the present lines, filePaths_ maps that handle to "/tmp/a" and SubjectOf returns "/tmp/a". The new lines give the same entry and the same answer. If the handle has no entry, SubjectOf returns "fd 7" both before and after, and a folder handle without an entry still gives "unknown folder". For OpenUnnamed on "/tmp" with token 8, the stored path is "/tmp" in both versions; the difference is that the write now happens under the lock.

A failed open must not leave an entry behind, because there is no handle to file it under. Remembered checks Ok() before it reads Value(), just as the three methods do now, and hands the Error back untouched. An open on a handle value that is already in the map overwrites the old path, since I keep the operator[] assignment. That matters for descriptor numbers, which the system may give out again.

PathOr returns a std::string by value, so the copy is made while the lock is held. The comment above SubjectOf relies on this when it says that the copy stays good after Forget drops the entry, and the comment remains true. One small difference is that the "fd " text is now built even when a path is found, because it is passed as an argument. In a test double that cost does not matter, and a callable for the fallback would be harder to read. The mutex is recursive, so a call made from a hook that already holds it can still take the lock again inside either function.

The comment at the top of the file describes how a call travels through the helpers and says that paths are remembered when a handle is opened. I want it to name Remembered there, so that someone who adds another opening call finds the right way to do it. I leave Forget alone: it is already a single template for both maps, so it has no duplication to remove.

The existing tests should pass unchanged, since no subject, result or call number depends on this. A useful addition would be a case that opens an unnamed file, writes to the handle and checks that the logged subject is the folder, plus one where a planned failure of an open returns the planned errno. The locking itself is hard to pin down with an ordinary assertion. A test with several threads calling OpenUnnamed and Open together is meaningful mainly under a thread sanitizer.

@@ -3,8 +3,8 @@
  * which has Intercept run the hook, number the call, match it with the plan and log it; the call
  * then fails with the planned errno or is forwarded, and SetResult completes the record by its
  * index. Close and CloseDir use RelayRelease, which forwards in either case, and Spawn does these
- * steps by hand. Paths are remembered when a handle is opened, so that later calls on the handle
- * can be logged by path.
+ * steps by hand. Calls that open a handle go through Remembered, which keeps the path, so that
+ * later calls on the handle can be logged by path.
  */
 #include "platform/fault_system.h"
 
@@ -42,6 +42,28 @@
     } else {
         return RecordedValue(result.Value());
     }
+}
+
+// Keeps the path a handle was opened on and passes the result of the open along. A failed open
+// gives no handle, so nothing is kept for it. The lock is taken here, once the open is over, so
+// that no caller can forget it.
+template <typename Key>
+Result<Key> Remembered(std::recursive_mutex& mutex, std::map<Key, std::string>* paths,
+                       const char* path, Result<Key> opened) {
+    if (opened.Ok()) {
+        std::lock_guard<std::recursive_mutex> held(mutex);
+        (*paths)[opened.Value()] = path;
+    }
+    return opened;
+}
+
+// A copy of the path kept for `handle`, made under the lock, or `unknown` when there is none.
+template <typename Key>
+std::string PathOr(std::recursive_mutex& mutex, const std::map<Key, std::string>& paths, Key handle,
+                   const std::string& unknown) {
+    std::lock_guard<std::recursive_mutex> held(mutex);
+    auto found = paths.find(handle);
+    return found != paths.end() ? found->second : unknown;
 }
 
 }  // namespace
@@ -187,15 +209,11 @@
 // A handle opened before the double was installed has no path here and is logged by number, such
 // as "fd 7". The copy returned stays good after Forget drops the entry.
 std::string FaultSystem::SubjectOf(FileHandle file) const {
-    Guard held(*mutex_);
-    auto found = filePaths_.find(file);
-    return found != filePaths_.end() ? found->second : "fd " + std::to_string(file.Token());
+    return PathOr(*mutex_, filePaths_, file, "fd " + std::to_string(file.Token()));
 }
 
 std::string FaultSystem::SubjectOf(FolderHandle folder) const {
-    Guard held(*mutex_);
-    auto found = folderPaths_.find(folder);
-    return found != folderPaths_.end() ? found->second : "unknown folder";
+    return PathOr(*mutex_, folderPaths_, folder, "unknown folder");
 }
 
 Result<size_t> FaultSystem::GetXattr(const char* path, const char* name, std::span<char> buffer) {
@@ -221,21 +239,14 @@
 }
 
 Result<FileHandle> FaultSystem::Open(const char* path, unsigned flags, unsigned mode) {
-    Result<FileHandle> file =
-        Relay(Call::kOpen, path, [&] { return inner_.Open(path, flags, mode); });
-    if (file.Ok()) {
-        Guard held(*mutex_);
-        filePaths_[file.Value()] = path;
-    }
-    return file;
+    return Remembered(*mutex_, &filePaths_, path,
+                      Relay(Call::kOpen, path, [&] { return inner_.Open(path, flags, mode); }));
 }
 
 Result<FileHandle> FaultSystem::OpenUnnamed(const char* folder, unsigned mode) {
-    Result<FileHandle> file =
-        Relay(Call::kOpenUnnamed, folder, [&] { return inner_.OpenUnnamed(folder, mode); });
-    if (file.Ok())
-        filePaths_[file.Value()] = folder;
-    return file;
+    return Remembered(
+        *mutex_, &filePaths_, folder,
+        Relay(Call::kOpenUnnamed, folder, [&] { return inner_.OpenUnnamed(folder, mode); }));
 }
 
 Result<void> FaultSystem::Link(FileHandle file, const char* path) {
@@ -303,12 +314,8 @@
 }
 
 Result<FolderHandle> FaultSystem::OpenDir(const char* path) {
-    Result<FolderHandle> folder = Relay(Call::kOpenDir, path, [&] { return inner_.OpenDir(path); });
-    if (folder.Ok()) {
-        Guard held(*mutex_);
-        folderPaths_[folder.Value()] = path;
-    }
-    return folder;
+    return Remembered(*mutex_, &folderPaths_, path,
+                      Relay(Call::kOpenDir, path, [&] { return inner_.OpenDir(path); }));
 }
 
 // The read that finds the end is a call like the others, logged as 0, so a folder of six entries
